The panel is hard to use with a screen reader. The knobs, switches and most buttons are drawn from pictures and carry no name, so they are announced without saying what they are. Navigation meets the preset name only after the rest of the preset bar. Stepping to another preset or pressing INIT changes the shown name silently.

Please give the controls and meters spoken names, and let the preset button keep being read by the preset it shows. Make the navigation order follow the panel, and have a newly loaded preset announced. The threshold knob and mode switch also need tooltips, since that is the help text a reader offers.

The constructor holds one table that pairs each child with its bounds, and the loop after it does two things per entry: it makes the child visible and places it. Neither step says what the control is. A sighted user learns that from the artwork around the control, but a screen reader only has what the component itself offers, and here that is close to nothing.

JUCE builds an accessibility element for each visible component and takes its spoken name from the component's title. A button without a title falls back to its button text, and a slider without a title has no comparable text of its own. The picture buttons have no need of a text, so `saveButton` is probably announced as a button and no more, while `thresholdKnob` is announced as a slider with a number. The cause is simply that no title is ever given where the controls are set up.

The natural place for the names is the table the children already go through. I turn the pair into a small local struct with the component, the bounds, a title and a focus order. A control that joins the panel later then gets its name in the same row as its position. A second list of names elsewhere would work as well, but it could fall behind the first one without anyone noticing.

The preset button is the one exception, and it is deliberate. Its text is the name of the current preset, and JUCE reads that text as long as the title is empty. If I set a title such as the word Preset followed by the name, that title would have to change every time the text does. `presetNameButton` is a public member, so the editor may well set its text directly when a host loads a state, and a title kept here would then go stale. An empty title in its row keeps the spoken name and the shown name the same.

The order of navigation is a separate problem. Without an explicit order, JUCE sorts siblings by their vertical position first and by their horizontal position second. In the panel's layout the preset name starts at y = 601, while the previous and next buttons start at 595, and the save, init and bypass buttons at 596. A few pixels of artwork alignment therefore put the preset name behind all of them, although it sits between the previous and next buttons on the panel.

I fix this with `setExplicitFocusOrder` and numbers from 1 to 15. The controls on the left come first, then the threshold and make-up knobs, then the three meters, then the preset bar from left to right, and the link last. Sorting the table itself into that order would save a column, but the comment above it says that creation order is stacking order. No two controls overlap, so a different stacking would probably look the same, yet I prefer to leave the child order alone and keep the two meanings apart.

The meters get titles too. They remain plain components, so a reader learns that the input level meter is there but hears no level from it. Speaking a value that moves many times a second would be noise, and giving it properly would belong in the meter classes. A name is still better than an anonymous element in the middle of the navigation order.

The third gap is in `buttonClicked`. When the user activates the next button, focus stays on that button, and only the text of `presetNameButton` changes. Suppose the shown preset is Init and the next one is called Soft Glue. Under the present lines the panel shows Soft Glue and the user hears nothing about it. They have to navigate to the name after each step to find out where they are.

With the new lines the same click sets `loaded` from the result of `nextPreset`, the text changes as before, and at the end of the function the panel posts the announcement "Preset: Soft Glue". I use JUCE's static `postAnnouncement` with medium priority. The user asked for the load, so it deserves to be heard, but it need not cut off speech as urgently as an error would.

I considered announcing after any click, but that says too much. Both modal calls on the state return the preset name afterwards, also when the user cancels, and the branches that open them probably put that name straight on the button. Announcing a preset after a cancelled dialog would suggest that something was loaded. So an announcement needs one of two reasons: a preset was loaded by a step or by INIT, or the name now shown differs from the one shown before the click.

Both conditions are needed. INIT pressed while the name is already Init resets the parameters although the name stays equal, so comparing names would keep silent about a real change; there `loaded` is set to true outright. In the other direction, a dismissed menu leaves `loaded` false and the name equal, and nothing is posted. For the steps I use the bool that `previousPreset` and `nextPreset` return and that is ignored today. It probably reports whether a preset was applied, so a step that finds nothing to load should stay quiet.

The name to compare with has to be read at the top of the function, before the state is called. A load may tell the editor about the new state on the way, and the editor may already have updated the button when the call returns. A comparison made just before setting the text could then find two equal names and miss the change. Reading it first costs one string copy per click.

The tooltips belong to the same purpose, because JUCE offers a button's or a slider's tooltip as its accessible help text. The list covers the other three knobs and the bypass button, but it has no entry for `thresholdKnob` or `modeSwitch`. I add one sentence for each, in the tone of the existing ones. This is visible to everybody, since hovering over these two controls now shows a tip. The wording for the switch follows from its being bound to the `limit` parameter, so its title is Limit mode and its on state then reads sensibly.

Sizes, stacking, parameter bindings and the texts on the buttons stay as they are. A test can build a panel and check that each child except the preset button has a non-empty title, that the preset button's title is empty, and that the fifteen focus orders are distinct and place `presetNameButton` between `previousButton` and `nextButton`. It can also check that `thresholdKnob` and `modeSwitch` have tooltips. The announcement goes to the platform and leaves no trace in the panel, so that part still has to be checked by ear with a real screen reader, including a cancelled save and INIT pressed twice.

@@ -5,6 +5,10 @@
  * trigger an async update when a picture is ready, and assignImages then hands over what has
  * changed. The preset buttons call the state and show the name it gives back. The destructor
  * undoes both links, to the artwork and to the parameters, since they point into the panel.
+ *
+ * The controls are pictures, so a screen reader gets everything it says from here: the titles and
+ * the focus order from the table of children, the help texts from the tooltips, and an announcement
+ * when a click has loaded another preset.
  */
 #include "MainUI.h"
 #include "PanelLayout.h"
@@ -12,32 +16,61 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Has a running screen reader say which preset is loaded now; without one this does nothing the
+    // user would notice. Focus stays on the button that was clicked, so the new name on the preset
+    // button would otherwise go unheard.
+    void announcePreset (const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement ("Preset: " + name,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+} // namespace
+
 MainUI::MainUI (quillon::PluginState& s)
     : logoLink ({}, juce::URL (KT40_MAKER_WEBSITE)), state (s)
 {
-    // Creation order is stacking order; no two controls overlap.
-    const std::pair<juce::Component*, PanelLayout::Bounds> children[] {
-        { &thresholdKnob, PanelLayout::thresholdKnob },
-        { &inputGainKnob, PanelLayout::inputGainKnob },
-        { &thdKnob, PanelLayout::thdKnob },
-        { &makeUpKnob, PanelLayout::makeUpKnob },
-        { &outputMeter, PanelLayout::outputMeter },
-        { &previousButton, PanelLayout::previousButton },
-        { &nextButton, PanelLayout::nextButton },
-        { &presetNameButton, PanelLayout::presetNameButton },
-        { &saveButton, PanelLayout::saveButton },
-        { &initButton, PanelLayout::initButton },
-        { &modeSwitch, PanelLayout::modeSwitch },
-        { &bypassButton, PanelLayout::bypassButton },
-        { &inputMeter, PanelLayout::inputMeter },
-        { &logoLink, PanelLayout::logoLink },
-        { &gainReductionMeter, PanelLayout::gainReductionMeter },
-    };
-
-    for (auto& [child, bounds] : children)
+    struct Child
+    {
+        juce::Component* component;
+        PanelLayout::Bounds bounds;
+        // What a screen reader calls the control.
+        const char* title;
+        // Its place in keyboard and screen reader navigation, from 1. Left to itself, JUCE goes by
+        // the top edges, and the preset name, a few pixels lower, would come after its neighbours.
+        int focusOrder;
+    };
+
+    // Creation order is stacking order; no two controls overlap. The focus order is separate: the
+    // knobs and the mode switch from the left, the meters, then the preset bar.
+    // The preset name button has no title on purpose: JUCE then reads its text, which is the name
+    // of the current preset and stays right whoever changes it.
+    const Child children[] {
+        { &thresholdKnob, PanelLayout::thresholdKnob, "Threshold", 4 },
+        { &inputGainKnob, PanelLayout::inputGainKnob, "Input gain", 1 },
+        { &thdKnob, PanelLayout::thdKnob, "Harmonic distortion", 2 },
+        { &makeUpKnob, PanelLayout::makeUpKnob, "Make-up gain", 5 },
+        { &outputMeter, PanelLayout::outputMeter, "Output level meter", 8 },
+        { &previousButton, PanelLayout::previousButton, "Previous preset", 9 },
+        { &nextButton, PanelLayout::nextButton, "Next preset", 11 },
+        { &presetNameButton, PanelLayout::presetNameButton, "", 10 },
+        { &saveButton, PanelLayout::saveButton, "Save preset", 12 },
+        { &initButton, PanelLayout::initButton, "Initialize settings", 13 },
+        { &modeSwitch, PanelLayout::modeSwitch, "Limit mode", 3 },
+        { &bypassButton, PanelLayout::bypassButton, "Bypass", 14 },
+        { &inputMeter, PanelLayout::inputMeter, "Input level meter", 6 },
+        { &logoLink, PanelLayout::logoLink, "Maker's website", 15 },
+        { &gainReductionMeter, PanelLayout::gainReductionMeter, "Gain reduction meter", 7 },
+    };
+
+    for (auto& [child, bounds, title, focusOrder] : children)
     {
         addAndMakeVisible (child);
         child->setBounds (bounds.toRect());
+        child->setTitle (title);
+        child->setExplicitFocusOrder (focusOrder);
     }
 
     // These five are commands, so a click must not flip their toggle state. The mode and bypass
@@ -208,6 +241,8 @@
 
 void MainUI::setTooltips()
 {
+    // JUCE also offers these to a screen reader, as the help text of the control.
+    thresholdKnob.setTooltip ("Set the level above which the gain is reduced.");
     thdKnob.setTooltip ("Total Harmonic Distortion. Add extra harmonics to the Audio.");
     inputGainKnob.setTooltip ("Increase or decrease the gain before Compression");
     makeUpKnob.setTooltip ("Make up any gain loss from the compression.");
@@ -216,6 +251,7 @@
     presetNameButton.setTooltip ("Load a preset from the list.");
     saveButton.setTooltip ("Save your own custom preset.");
     initButton.setTooltip ("Initialize KT-40. Pressing this will lose your current settings.");
+    modeSwitch.setTooltip ("Switch between compressing and limiting.");
     bypassButton.setTooltip ("Bypass the effect to hear the original audio.");
     logoLink.setTooltip (KT40_MAKER_WEBSITE);
 }
@@ -231,14 +267,19 @@
 
 void MainUI::buttonClicked (juce::Button* b)
 {
+    // Read before the state is called: a load may tell the editor too, and the button could show
+    // the new name by the time the call returns.
+    const auto nameBefore = presetNameButton.getButtonText();
+    bool loaded = false;
+
     if (b == &previousButton)
     {
-        state.previousPreset();
+        loaded = state.previousPreset();
         presetNameButton.setButtonText (state.getPresetName());
     }
     else if (b == &nextButton)
     {
-        state.nextPreset();
+        loaded = state.nextPreset();
         presetNameButton.setButtonText (state.getPresetName());
     }
     else if (b == &presetNameButton)
@@ -257,12 +298,18 @@
         // Every parameter, the spares and bypass too, as the host's "Init"
         // program does; the host and the controls learn of it as of a preset.
         state.loadDefaults();
+        loaded = true;
         presetNameButton.setButtonText (state.getPresetName());
 
         // Like a loaded preset, INIT moves the threshold marker; automation still does not.
         if (auto* threshold = state.findParameter (ParameterIds::thresh))
             showThreshold (threshold->getRealValue());
     }
+
+    // INIT may load what has the same name already, so the name alone does not decide. A dismissed
+    // menu or dialog loads nothing and leaves the name, and so stays silent.
+    if (loaded || presetNameButton.getButtonText() != nameBefore)
+        announcePreset (presetNameButton.getButtonText());
 }
 
 // Only the knob moves the marker; host automation does not, a loaded state (editor) and INIT do.
